The test of what can and cannot be framed ends with a check that its inputs are only read, but that check compares just two file sizes with each other. A changed camera file goes unnoticed, and so does a window movie rewritten at the same length. The test should fail when resolving alters any of its movie or text inputs, or leaves another file beside them, because recordings must survive being framed.

The closing check computes `fs::file_size(window()) / 3` and compares it with `fs::file_size(cutShort)`, and its comment concludes that inputs are only read. Both sizes are taken after the cases have run, so nothing is compared with an earlier state. What the line really tests is a relation between two lengths. It says nothing about the content of either file, and the camera movie, the text file, the audio-only movie and the tiny picture do not appear in it.

Example values show how much gets through. Suppose the window movie is 300000 bytes long and the cut copy 100000. If resolving overwrote a block in the middle of the window movie, the length would stay at 300000 and the check would still compare 100000 with 100000. If it appended two bytes, 300002 / 3 is still 100000 in integer division, so that passes too. With the bytes remembered from before the cases, both changes make the comparison false. The same holds for a camera movie rewritten in place, which the present line cannot notice at any length.

I therefore read the six regular files into memory once they exist and before the cases are set up, and compare them again at the end. `fileBytes` from the temporary folder helper already returns a file's whole content, so no new reading code is needed. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and would not say whether the content differs. Adding more sizes to the present check would keep its main weakness. The movies are short and of small dimensions, so holding their bytes is probably no burden. The old size relation needs no line of its own: if both files still hold their earlier bytes, their lengths are the earlier ones as well.

Some details need care. `fileBytes` gives an empty string for a file it cannot read, so an unreadable input would equal itself at the end; an assertion that each snapshot is not empty rules that out. It also means that an input deleted during the run fails the final comparison. The FIFO must stay out of the list, because opening it for reading would block. I compare inside `EXPECT_TRUE` with the path as the message, since `EXPECT_EQ` on two strings would print binary movie data on failure.

Bytes alone would miss a stray file written next to the inputs, so I also take the folder's sorted names through `entries()` before and after. That list includes the FIFO by name without opening it. Resolving is described as opening files to build a composition, so I expect both comparisons to hold with the program as it stands. The expectations for the individual cases need no change.

@@ -241,6 +241,20 @@
     // cannot be cut down to a single pixel.
     runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:s=2x2:r=20:d=1", "-vf", "format=rgb24,crop=1:1", "-c:v", "png", tiny.string()});
 
+    // What the inputs hold before any case runs, to compare with at the end: a file changed in place
+    // can keep its size. The FIFO stays out, since opening it for reading would block.
+    struct Input {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
+    for (const fs::path& path : {window(), camera(), text, cutShort, audioOnly, tiny}) {
+        inputs.push_back({path, fileBytes(path)});
+        // A file that can't be read gives an empty string, which would equal itself at the end.
+        ASSERT_FALSE(inputs.back().bytes.empty()) << path.string();
+    }
+    const std::vector<std::string> names = folder_->entries();
+
     Capture capture;
     capture.kind = CaptureKind::recording;
     capture.path = window().string();
@@ -287,7 +301,12 @@
             EXPECT_EQ(framed->webcamTrackID != kInvalidTrackID, c.camera);
         }
     }
-    EXPECT_EQ(fs::file_size(window()) / 3, fs::file_size(cutShort));  // inputs are only read
+    // The inputs are only read, and nothing is left beside them. EXPECT_TRUE and not EXPECT_EQ, which
+    // would print the bytes of a whole movie on a mismatch.
+    for (const Input& input : inputs) {
+        EXPECT_TRUE(fileBytes(input.path) == input.bytes) << input.path.string() << " was changed";
+    }
+    EXPECT_EQ(folder_->entries(), names);
 }
 
 // Reads the pixel at the bubble's centre just before, at and well after the camera's start. Blue
